Items of list widgets and combo boxes, and the tabs of tab widgets, are matched to their texts by the position they stand at during a language switch. A sorted list, a moved tab or an item inserted in front therefore puts texts on the wrong entries, and a sorted list can even lose a text halfway through the switch. Each recorded item or tab should keep its own text wherever it stands, both when a language is applied and when the shown texts are collected. An item added later must not take the text of a recorded one that is still there. Language file keys stay as they are, and so do the results for lists that nobody reorders.

The loop in lines builds the item address from the loop index with QString::number(i). In Record this is right by definition, because the position at that moment becomes the key. In Translate and Snapshot the same expression assumes that position i still holds the item that was recorded at i. The parameter c is even discarded with a void cast, so nothing in the function can check that assumption.

A sorted QListWidget breaks the assumption within a single pass. The write callback calls lw->item(i)->setText(t), and a list with sorting enabled moves the item to its new place as soon as its text changes. The next index then points at whatever has slid into that row.

Take a sorted list recorded as "Door" under "0" and "Off" under "1", and a language with "Tür" and "Aus". At i = 0 the first row becomes "Tür", which sorts after "Off", so the rows are now "Off" and "Tür". At i = 1 the present code writes "Aus" into row 1, which is the item that has just become "Tür". The list ends as "Aus" and "Off": one text is lost, one item is untranslated, and the item that meant "Door" now reads "Aus".

The second break lies between passes and needs no sorting. A tab widget recorded as "General" and "Alarms" may let the user drag the second tab to the front. On the next switch the page at position 0 is the alarms page, yet it is looked up under "0" and receives the translation of "General". Snapshot has the same fault, because it files the text at position 0 under the key of another tab.

What I need is an identity for each item that outlives a move, and a way from that identity back to the recorded number. For lists and combo boxes Qt already offers one: a QPersistentModelIndex is updated by the model when rows are sorted, inserted or removed, and it becomes invalid when its row goes. For a tab widget the page widget is the identity, and QTabWidget::indexOf says where it stands now.

The obvious alternative is to store the number in each item under a custom data role. I reject it because writing item data emits change signals, so merely recording a window could trigger the program's slots. An editable QComboBox also refreshes its edit text when the data of its current item changes, which could wipe out what stands there. Persistent indexes leave the items untouched.

The identities have to be kept somewhere, and the class declaration stays as it is. I hold them in dynamic properties on the control itself, one for items and one for pages. They then live exactly as long as the control, and controls that are neither lists, combo boxes nor tab widgets get no such property. Pages are held through QPointer, so a deleted page simply stops matching.

The rule for numbering belongs in one helper, recordedNumbers. An item that was recorded and is still present takes its recorded number. Any other item takes its position, provided that no recorded item still present bears that number; otherwise it gets -1, and lines skips it. The function also compares each persistent index with the index the control gives for that row now, so a combo box that has been given another model falls back to positions.

That fallback matters for programs that clear a combo box and fill it again in the same order. Clearing invalidates every persistent index, so all the new items are numbered by position and are translated as they are today. If a program removes item 0 and inserts a replacement at the front, the number 0 is free and the replacement takes it, which is also today's result. Only an item whose position number belongs to a recorded neighbour is treated differently: with "New" inserted before "Door" and "Off", "New" is left alone, while the other two keep "0" and "1".

The numbers alone do not cure the sorted list, because the callback still receives a position from the start of the pass. I therefore take persistent indexes of all rows before calling lines, and each write asks its index for the current row. In the example "Tür" moves to row 1, the index of "Off" now reports row 0, and "Aus" lands there, so the list ends as "Aus" and "Tür". Switching back, row 0 carries number 1 and becomes "Off", row 1 carries number 0 and becomes "Door", and the sort restores the original order. The combo box gets the same treatment, since its model may also be one that sorts.

In Record the numbers are computed first and then remembered. On the first pass nothing is stored yet, so they equal the positions and every key is what it is now. If the same control is recorded again, its items keep their old numbers instead of being renumbered by their present order, which would detach them from the design rows already held under those keys. An item that gets -1 then has no row recorded for it.

Memos and TranslatableItems widgets also go through lines. Neither has a model row or a page behind its lines, so itemIndex is invalid for them and their numbers are plain positions. A QTabBar that stands alone stays positional too: its only place for an identity is the tab data, and that belongs to the program. The list in MissedRingsDialog is marked with keepUserText because its rings are data, so it probably never reaches this code.

Tests should pin down the sorted list with "Door" and "Off" through a switch and back, checking the items by pointer and not just the visible rows. A tab widget with its two tabs swapped should show the right caption on each page, and shownTexts should file each caption under its recorded address. A third case should insert an item at the front of a combo box and expect it to stay untouched while the others are translated. A fourth should clear and refill a combo box and expect translation by position, which guards the behaviour that must not change.

@@ -4,9 +4,10 @@
  * serves three modes: Record fills designStruct with the texts shown at construction, Translate
  * writes the engine's text or the design text back, and Snapshot collects what is shown now for
  * keys already recorded. single handles one-text properties, lines handles indexed lists, and
- * column captions are handled inline, all gated by on(). State found in Record
- * (accessibleFollows_, accessibleCaptions_, buddiesNamed_) steers every later pass, so Record must
- * run first.
+ * column captions are handled inline, all gated by on(). Items and tabs are keyed by the number
+ * they were recorded under, wherever they stand now. State found in Record (accessibleFollows_,
+ * accessibleCaptions_, buddiesNamed_, and the recorded items and pages kept on each control)
+ * steers every later pass, so Record must run first.
  */
 #include "lingo/WindowTranslator.h"
 
@@ -15,6 +16,7 @@
 #include "lingo/TranslatableItems.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
@@ -122,6 +124,76 @@
     if (auto* t = qobject_cast<QTextEdit*>(c)) t->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// Dynamic properties of a control that hold its recorded items or tab pages;
+// the position in the list is the number the item or page was recorded under.
+constexpr const char* RecordedItems = "lingoRecordedItems";
+constexpr const char* RecordedPages = "lingoRecordedPages";
+using ItemAnchors = QList<QPersistentModelIndex>;
+using PageAnchors = QList<QPointer<QWidget>>;
+
+// The model's index of item i of a list or a combo box; invalid for any other control.
+QModelIndex itemIndex(const QObject* c, int i) {
+    if (auto* lw = qobject_cast<const QListWidget*>(c)) return lw->model()->index(i, 0);
+    if (auto* cb = qobject_cast<const QComboBox*>(c))
+        return cb->model()->index(i, cb->modelColumn(), cb->rootModelIndex());
+    return {};
+}
+
+// The rows as they stand now, in a form that follows each of them when the model sorts.
+ItemAnchors anchorsOf(const QObject* c, int count) {
+    ItemAnchors out;
+    for (int i = 0; i < count; ++i)
+        out.append(QPersistentModelIndex(itemIndex(c, i)));
+    return out;
+}
+
+// For each position the number its line is keyed by. A recorded item or page
+// has its recorded number; any other line has its position, or -1 when a
+// recorded one that is still present bears that number.
+QList<int> recordedNumbers(const QObject* c, qsizetype count) {
+    QList<int> numbers(count, -1);
+    QList<bool> taken(count, false);
+    const auto claim = [&](int position, int number) {
+        if (position < 0 || position >= count) return;
+        numbers[position] = number;
+        if (number < count) taken[number] = true;
+    };
+    const auto items = c->property(RecordedItems).value<ItemAnchors>();
+    for (int n = 0; n < items.size(); ++n) {
+        // The comparison fails for a row of a model the control no longer shows.
+        const int row = items[n].row();
+        if (items[n].isValid() && items[n] == itemIndex(c, row)) claim(row, n);
+    }
+    if (auto* tw = qobject_cast<const QTabWidget*>(c)) {
+        const auto pages = c->property(RecordedPages).value<PageAnchors>();
+        for (int n = 0; n < pages.size(); ++n)
+            if (pages[n]) claim(tw->indexOf(pages[n].data()), n);
+    }
+    for (int i = 0; i < count; ++i)
+        if (numbers[i] < 0 && !taken[i]) numbers[i] = i;
+    return numbers;
+}
+
+// Keeps, on the control itself, which item or page bears which number.
+void rememberNumbers(QObject* c, const QList<int>& numbers) {
+    auto items = c->property(RecordedItems).value<ItemAnchors>();
+    auto pages = c->property(RecordedPages).value<PageAnchors>();
+    auto* tw = qobject_cast<QTabWidget*>(c);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        if (n < 0) continue;
+        if (const QModelIndex index = itemIndex(c, i); index.isValid()) {
+            if (n >= items.size()) items.resize(n + 1);
+            items[n] = index;
+        } else if (tw) {
+            if (n >= pages.size()) pages.resize(n + 1);
+            pages[n] = tw->widget(i);
+        }
+    }
+    if (!items.isEmpty()) c->setProperty(RecordedItems, QVariant::fromValue(items));
+    if (!pages.isEmpty()) c->setProperty(RecordedPages, QVariant::fromValue(pages));
+}
+
 } // namespace
 
 LingoEngine* WindowTranslator::engine() const {
@@ -271,8 +343,13 @@
     if (!on(code)) return;
     // Line entries always carry the window's name as owner, even for the window's own lists.
     const QString owner = window_->objectName();
+    // On the first Record the numbers are the positions; later passes follow the items.
+    const QList<int> numbers = recordedNumbers(c, current.size());
+    if (mode == Mode::Record) rememberNumbers(c, numbers);
     for (int i = 0; i < current.size(); ++i) {
-        const QString addr = QString::number(i);
+        // Added later, where the number belongs to a recorded item: it has no entry.
+        if (numbers[i] < 0) continue;
+        const QString addr = QString::number(numbers[i]);
         if (mode == Mode::Snapshot) {
             if (designStruct.findLine(name, owner, addr, code) >= 0)
                 snapshot_.addLine({name, owner, current[i], code, addr, StructLine::Translated});
@@ -288,7 +365,6 @@
         const QString t = lookup(name, owner, addr, code);
         if (!t.isEmpty() && t != current[i]) write(i, t);
     }
-    (void)c;
 }
 
 void WindowTranslator::processComponents(Mode mode) {
@@ -379,15 +455,19 @@
             QStringList items;
             for (int i = 0; i < lw->count(); ++i)
                 items.append(lw->item(i)->text());
-            lines(c, name, lingo::code(pnItems), mode, items, [lw](int i, const QString& t) {
-                if (i < lw->count()) lw->item(i)->setText(t);
+            // A sorted list moves an item as soon as its text changes, so every write asks for
+            // the row its item has by then; a row that is gone reads as -1.
+            const ItemAnchors rows = anchorsOf(c, lw->count());
+            lines(c, name, lingo::code(pnItems), mode, items, [lw, rows](int i, const QString& t) {
+                if (QListWidgetItem* item = lw->item(rows[i].row())) item->setText(t);
             });
         } else if (auto* cb = qobject_cast<QComboBox*>(c); cb && !isChooserCombo(c)) {
             QStringList items;
             for (int i = 0; i < cb->count(); ++i)
                 items.append(cb->itemText(i));
-            lines(c, name, lingo::code(pnItems), mode, items, [cb](int i, const QString& t) {
-                if (i < cb->count()) cb->setItemText(i, t);
+            const ItemAnchors rows = anchorsOf(c, cb->count());
+            lines(c, name, lingo::code(pnItems), mode, items, [cb, rows](int i, const QString& t) {
+                if (rows[i].isValid()) cb->setItemText(rows[i].row(), t);
             });
         } else if (auto* li = dynamic_cast<TranslatableItems*>(c)) {
             lines(c, name, lingo::code(pnItems), mode, li->lingoItems(),
